The byte edit test does not check what is handed to the machine when the memory is read-only, or when the caret is on the last byte of the space. The fake memory notes only the address of a write. An edit that never tries to write read-only memory, or that sends a wrong value to the last byte, would therefore pass. Make the test pin the address and value of each completed edit's write, and show that the last byte is really stored when it is writable, including when it is edited twice in a row. Keep the existing checks.

FakeMemory::write pushes only the address into writes. The value survives in one place, the bytes map, and only when the address is below readOnlyFrom. Whenever the fake plays a read-only memory, the value passed to it is lost and no check can ask for it afterwards. The first edit in the test escapes this because its memory is writable, so memory.bytes[0x8020] shows 0x41. The later edits do not escape it.

The read-only edit is the clearest gap. The test sets readOnlyFrom to 0x8000, types 0xA and 0xB, and then checks the digit results, the zero from memFinishEdit, the old byte in the cache and the caret at 0x22. Suppose memFinishEdit simply put the old byte back, returned 0 and never called write. The old byte at 0x8021 is (0x8021 * 7 + 3) & 0xFF, which is 0xEA, so all of those checks would still hold. Yet the contract of memFinishEdit is that the byte goes to the machine and is then read back. It is the machine that decides to ignore the write, not the view.

The last-byte edit has a similar hole. It runs while readOnlyFrom is still 0x8000, so the fake stores nothing at 0x80FF. The results of memTypeDigit and memFinishEdit are thrown away, and only the caret and the address in writes.back() are compared. If the digits 1 and 2 reached the machine as 0x10 instead of 0x12, the present lines would accept it. With the value recorded, the same mistake gives 0x10 against an expected 0x12 and the test fails.

I let the fake record a small address and value pair for each write, before it decides whether to store. A second vector of values beside the addresses would also work, but the two would have to be kept in step and read together. Relying on the bytes map alone cannot work for the read-only case, because an ignored write leaves no trace there. I keep the value as the full uint32_t that the callback receives. The bytes map casts it to uint8_t, so stray high bits would be hidden there, while the recorded value shows them.

For the read-only edit I expect exactly two writes so far, the second being 0xAB at 0x8021, and no entry for 0x8021 in the bytes map. The last point confirms that the fake really refused the byte, so the old byte in the cache comes from the memory's refusal. I also assert that byteAt succeeds at 0x21. Today its result is ignored. That hides no failure in this case, because a stale 0x41 differs from 0xEA, but a missing row should be reported as such and not as a wrong byte.

For the last byte I make the memory writable again by setting readOnlyFrom back to its default of 0xFFFFFFFF. Then the whole path can be checked: one write of 0x12 to 0x80FF, 0x12 in the fake's bytes, and 0x12 in the cache after the read-back. While the memory stays read-only, the read-back would give (0x80FF * 7 + 3) & 0xFF, which is 0xFC, and would say nothing about a successful edit. The read-only behaviour keeps its own case just before. The check that writes is empty stands directly before this part, so a count of one is exact.

The caret staying on the last byte has a consequence worth pinning: the next two digits must replace that same byte. I type 3 and 4 without touching the caret and expect a second write of 0x34, again to 0x80FF. This catches an edit state left over from the first round, as well as an address that creeps past the end of the space.

Changing the element type of writes means that the two comparisons that treat an element as a plain address have to read its address field. The checks on size() and empty() work on the new element type as they are. Nothing outside the test changes, and the behaviour I expect follows from the declared contract of memTypeDigit and memFinishEdit. The exact value passed to write is probably just the cached byte widened to 32 bits, which is what the new comparisons assume.

@@ -146,11 +146,16 @@
     EXPECT_EQ(3, h);
 }
 
-// A machine memory that counts its reads.
+// A machine memory that counts its reads and records every write it is asked
+// for, also those that its read-only part ignores.
 struct FakeMemory {
+    struct Write {
+        uint32_t address;
+        uint32_t value;
+    };
     std::map<uint32_t, uint8_t> bytes;
     uint32_t readOnlyFrom = 0xFFFFFFFFu;
-    std::vector<uint32_t> writes;
+    std::vector<Write> writes;
     uint32_t reads = 0;
 
     static uint32_t read(void* context, uint32_t address) {
@@ -161,7 +166,7 @@
     }
     static int32_t write(void* context, uint32_t address, uint32_t value) {
         auto* m = static_cast<FakeMemory*>(context);
-        m->writes.push_back(address);
+        m->writes.push_back(Write{address, value});
         if (address < m->readOnlyFrom) m->bytes[address] = static_cast<uint8_t>(value);
         return 0;
     }
@@ -241,18 +246,23 @@
     EXPECT_EQ(2, memTypeDigit(&space, 1));
     EXPECT_EQ(0, memFinishEdit(&space, memory.access()));
     ASSERT_EQ(1u, memory.writes.size());
-    EXPECT_EQ(0x8020u, memory.writes[0]);
+    EXPECT_EQ(0x8020u, memory.writes[0].address);
+    EXPECT_EQ(0x41u, memory.writes[0].value);
     EXPECT_EQ(0x41, memory.bytes[0x8020]);
     EXPECT_EQ(0x21u, space.caret);
     space.cache.byteAt(0x20, &byte);
     EXPECT_EQ(0x41, byte);
 
-    // A read-only memory shows its old byte again.
+    // A read-only memory is handed the byte too, but shows its old one again.
     memory.readOnlyFrom = 0x8000;
     EXPECT_EQ(1, memTypeDigit(&space, 0xA));
     EXPECT_EQ(2, memTypeDigit(&space, 0xB));
     EXPECT_EQ(0, memFinishEdit(&space, memory.access()));
-    space.cache.byteAt(0x21, &byte);
+    ASSERT_EQ(2u, memory.writes.size());
+    EXPECT_EQ(0x8021u, memory.writes[1].address);
+    EXPECT_EQ(0xABu, memory.writes[1].value);
+    EXPECT_EQ(0u, memory.bytes.count(0x8021));
+    ASSERT_TRUE(space.cache.byteAt(0x21, &byte));
     EXPECT_EQ((0x8021 * 7 + 3) & 0xFF, byte);
     EXPECT_EQ(0x22u, space.caret);
 
@@ -267,13 +277,28 @@
     EXPECT_TRUE(memory.writes.empty());
     EXPECT_EQ(0x22u, space.caret);
 
-    // The last byte: the caret stays on it.
+    // The last byte, writable again: it is stored and the caret stays on it.
+    memory.readOnlyFrom = 0xFFFFFFFFu;
     space.caret = 0xFF;
-    memTypeDigit(&space, 1);
-    memTypeDigit(&space, 2);
-    memFinishEdit(&space, memory.access());
+    EXPECT_EQ(1, memTypeDigit(&space, 1));
+    EXPECT_EQ(2, memTypeDigit(&space, 2));
+    EXPECT_EQ(0, memFinishEdit(&space, memory.access()));
     EXPECT_EQ(0xFFu, space.caret);
-    EXPECT_EQ(0x80FFu, memory.writes.back());
+    ASSERT_EQ(1u, memory.writes.size());
+    EXPECT_EQ(0x80FFu, memory.writes[0].address);
+    EXPECT_EQ(0x12u, memory.writes[0].value);
+    EXPECT_EQ(0x12, memory.bytes[0x80FF]);
+    ASSERT_TRUE(space.cache.byteAt(0xFF, &byte));
+    EXPECT_EQ(0x12, byte);
+
+    // Two more digits replace the same byte.
+    EXPECT_EQ(1, memTypeDigit(&space, 3));
+    EXPECT_EQ(2, memTypeDigit(&space, 4));
+    EXPECT_EQ(0, memFinishEdit(&space, memory.access()));
+    EXPECT_EQ(0xFFu, space.caret);
+    ASSERT_EQ(2u, memory.writes.size());
+    EXPECT_EQ(0x80FFu, memory.writes[1].address);
+    EXPECT_EQ(0x34u, memory.writes[1].value);
 }
 
 }  // namespace
